The SARIF tests check the parts of the report separately: encoded paths, the location object and individual results. The complete log that code-scanning services receive has no check of its own, so a lost rule, a second run or results in the wrong order would go unnoticed. Please cover the complete log. The tests should confirm the format version, the closing line feed, a single run, a rule for every lint in lint order, and one result per diagnostic in the given order. They should also confirm that a run without findings still lists the rules and holds no results.

The opening comment of this test file describes its scope exactly: path encoding, the location object, and results with and without places and hops, one piece at a time. These are the building blocks of the report. The function that assembles them, `render`, is declared in `report/sarif.h` and produces the text a code-scanning service actually reads, but the comment does not claim any coverage for it. The header also promises specific things about that text: one run, a tool that lists the six lints as rules, one result per diagnostic, and a line feed at the end. I want a test that holds `render` to those promises.

The gap matters because the pieces depend on each other only once they are assembled. A result refers to its rule by an index, and that index means something only if the rules array has the same order as `kAllLints`. Checking `result_json` alone cannot show this. If `render` skipped a rule or listed the rules in another order, each result would still look correct by itself while pointing at the wrong rule.

I considered comparing the entire text with one exact string. That would be the strictest check, but it would also fix the indentation, the tool's descriptive members and the wording of every rule, so a reworded description would break a test about structure. Instead, I parse the text back with `nlohmann::ordered_json::parse` and look at the members that carry the contract. The path through `runs`, `tool`, `driver` and `rules`, as well as the `version` value "2.1.0", comes from the SARIF 2.1.0 format that the header names. Parsing also proves that the text is valid JSON, because malformed text throws and fails the test.

For the results, I compare the dump of each parsed entry with the dump of `result_json` for the diagnostic at the same position. This avoids repeating expectations about single members and pins exactly what `render` is responsible for, which is placing each result unchanged and in order. The ordered JSON type keeps the member order through parsing, so the dumps also compare that order. The header comment describes one result per remaining diagnostic, and I pass the diagnostics already in lint order. The test therefore takes no position on whether `render` would reorder an unsorted list.

The test needs a realistic circle, and the results test already builds a good one with two notes and two hops. I prefer to move that construction into a small helper, `two_hop_circle`, rather than copy it. The results test then starts from the helper's return value. The values are the same, and the local variable is still a separate, modifiable `Diagnostic`, so its checks receive the same input as before. The second diagnostic is a field leak with a place and an empty `LeakPicture`, so the log contains two results of different shapes.

As a concrete example, take the circle, whose lint is `Lint::Tangle`. In `kAllLints` it stands at position 1, counted from 0. At present, the results test passes this circle to `result_json` and examines the returned object alone, so nothing there relates it to a list of rules. With the new test, the circle is the first diagnostic given to `render`, so `results[0]` must equal its own `result_json` dump, and `rules[1]["id"]` must equal `wire_name(Lint::Tangle)`, which is "tangle". If the rules for `Tangle` and `FieldLeak` were swapped, the comparison would fail at positions 1 and 2.

The other example is an empty list of diagnostics. A clean workspace is probably a common case, and the rules should not depend on whether anything was found. For `render({})` the test expects zero results and as many rules as `kAllLints` has entries. The zero check uses `size()`, which is also 0 for a JSON null or for a member that the non-const `operator[]` has just created. It therefore shows that there are no results, but not that an empty array is written. I accept that, since the header does not spell out this detail.

A few details keep failures readable. The number of runs, rules and results is checked with `ASSERT_EQ` before anything is indexed, so a short array stops the test instead of producing null entries. The expected rule count comes from `std::size(kAllLints)`, so a new lint extends the check without a number to update here. `wire_name` returns a `std::string_view`, and I convert it to `std::string` so that the comparison with a JSON value stays straightforward.

The opening comment also has to mention the complete log, because its present description would otherwise be too narrow. The new standard library names call for `<iterator>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. `ends_with` needs C++20, which `diagnostic.h` already requires through its defaulted `operator<=>`. Only test code is involved, so the report itself is unaffected.

@@ -1,14 +1,31 @@
 /*
  * Pins the SARIF pieces one at a time: path encoding, the location object, and results with and
  * without places and hops. Some checks compare an exact dump, which fixes the member order too;
- * others look at single members.
+ * others look at single members. The last test parses the whole log back and checks that its one
+ * run holds every rule and result in order.
  */
 #include "report/sarif.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ordwell::sarif {
 namespace {
+
+// A tangle with two notes and two hops, but no place of its own.
+Diagnostic two_hop_circle() {
+  Diagnostic circle;
+  circle.lint = Lint::Tangle;
+  circle.key = "a,b";
+  circle.message = "two things";
+  circle.notes = {"first", "second"};
+  circle.picture = CirclePicture{
+      {{"a", Location{"src/a.rs", 3}, "f uses B"}, {"b", Location{"src/b.rs", 0}, "g uses A"}},
+      std::nullopt};
+  return circle;
+}
 
 TEST(SarifTest, UrisKeepSafeBytesAndEncodeTheRest) {
   struct Case {
@@ -39,14 +56,7 @@
 }
 
 TEST(SarifTest, ResultsCarryNotesInTheMessageAndCircleHops) {
-  Diagnostic circle;
-  circle.lint = Lint::Tangle;
-  circle.key = "a,b";
-  circle.message = "two things";
-  circle.notes = {"first", "second"};
-  circle.picture = CirclePicture{
-      {{"a", Location{"src/a.rs", 3}, "f uses B"}, {"b", Location{"src/b.rs", 0}, "g uses A"}},
-      std::nullopt};
+  Diagnostic circle = two_hop_circle();
   nlohmann::ordered_json result = result_json(circle);
   // The number is the lint's position in kAllLints, counted from 0, so inserting or reordering
   // lints there can change it.
@@ -81,5 +91,37 @@
   EXPECT_FALSE(result.contains("relatedLocations"));
 }
 
+TEST(SarifTest, LogsHoldOneRunWithEveryRuleAndResultInOrder) {
+  Diagnostic leak;
+  leak.lint = Lint::FieldLeak;
+  leak.message = "leak";
+  leak.location = Location{"src/c.rs", 7};
+  leak.picture = LeakPicture{};
+  const std::vector<Diagnostic> diagnostics = {two_hop_circle(), leak};
+  const std::string text = render(diagnostics);
+  EXPECT_TRUE(text.ends_with('\n'));
+  nlohmann::ordered_json log = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(log["version"], "2.1.0");
+  ASSERT_EQ(log["runs"].size(), 1u);
+  nlohmann::ordered_json& run = log["runs"][0];
+
+  // A result's "ruleIndex" points into this list, so its order must be that of kAllLints.
+  nlohmann::ordered_json& rules = run["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), std::size(kAllLints));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i]["id"], std::string(wire_name(kAllLints[i])));
+  }
+  ASSERT_EQ(run["results"].size(), diagnostics.size());
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    EXPECT_EQ(run["results"][i].dump(), result_json(diagnostics[i]).dump());
+  }
+
+  // Without findings the rules are still listed.
+  nlohmann::ordered_json clean = nlohmann::ordered_json::parse(render({}));
+  ASSERT_EQ(clean["runs"].size(), 1u);
+  EXPECT_EQ(clean["runs"][0]["results"].size(), 0u);
+  EXPECT_EQ(clean["runs"][0]["tool"]["driver"]["rules"].size(), std::size(kAllLints));
+}
+
 }  // namespace
 }  // namespace ordwell::sarif
